Make the benchmark's stand-in upstream cheaper per request. Today it starts a new thread for each accepted connection, so each isolated request also pays for a thread start. For each request it also copies and lower-cases the whole head, searches the received bytes from the beginning again after every read, and passes incoming data through a second buffer. This work is part of the requests per second printed for both transports, and it blurs the difference between them. The answers, the keep-alive behaviour and the output format should stay as they are, and any number of open connections must still be served.

The `Upstream` class is the peer that both transports are measured against, so whatever it spends on a request is included in the wall time of that request. It is a constant added to both sides, and a large constant pulls the ratio between the two rates towards 1. The loop's CPU figure is taken on another thread, so the server's own work is not counted there directly. The requests per second are the figure that suffers.

The largest cost is probably in `accept_loop`. One thread accepts, and for every connection it starts a detached thread that runs `serve` and then ends. For the pooled GET case this hardly matters, because a connection carries many requests. The other two entries of `cases` are isolated, and an isolated request gets a connection of its own that never returns to the pool. In those cases each request therefore also pays for a thread being created, scheduled and torn down.

The rest of the cost is in `serve`. Each `recv` fills `buf`, and the bytes are then appended to `in`, so everything is copied twice. While the head is incomplete, `in.find` starts at offset 0 again after each read. Once the head is there, `substr` copies it and `std::tolower` runs over all of it, only to find a single header name.

For the threads I want reuse without a fixed limit. A pool of a fixed size would be simple, but `serve` blocks in `recv` for as long as a keep-alive connection stays open, so enough idle connections could occupy every thread and leave a new one unanswered. A queue with a mutex and a condition variable would avoid that, but it adds a handover between threads to each connection, which is the kind of cost I am trying to remove.

Instead, every server thread can run `accept_loop` itself: it waits in `tcp_accept`, serves the connection it gets until that connection closes, and goes back to waiting. An atomic counter, `waiting_`, holds how many threads are at the accept step. A thread that has taken a connection decrements it, and if the result is 0 it starts one more thread before serving. The last thread to leave the accept step always sees 0, so there is always a thread waiting or one about to wait. With `CONCURRENCY` at 4, the server should settle at about five threads, and further isolated connections should then mostly find a thread that already exists. A rare overlap can start one thread more than needed, which is harmless.

Failed accepts need care in this scheme. The present loop simply continues when `c` is negative. If a failing thread decremented the counter before retrying, it could reach 0 and start another thread each time, and a lasting failure such as running out of descriptors would multiply threads without end. So I retry the accept inside the waiting state, and the counter changes only once a real connection is in hand.

Returning to `accept_loop` after `serve` also raises a lifetime question. At present a connection's thread never touches the `Upstream` object, because its lambda captures only `c`. With reuse, a thread that finishes its last connection increments `waiting_`, and that can happen just after `main` has returned, when a local `upstream` would be a dead stack slot. Giving `upstream` static storage settles this: the class has no destructor of its own and its members are trivially destructible, so the memory stays usable while the detached threads wind down.

For the receive side, a small helper reads directly into a `std::vector<char>` after the `used` bytes it already holds, and doubles the vector when it is full. The vector belongs to the thread and is passed to `serve`, so a short isolated connection does not allocate and clear 16384 bytes for itself. `used` starts at 0 for each connection, so bytes left over from an earlier one are never looked at.

The search for the blank line can resume near where it stopped, but not exactly there, because the four bytes may be split between two reads. Restarting three bytes before the old end covers every split. For the length, a second helper walks the line starts in place and compares just enough characters of each line to accept or reject the name. The comparison still ignores case, since HTTP header names do and either transport may spell the name its own way. `std::from_chars` then reads the number inside the view once spaces and tabs are skipped, and a missing or unreadable value gives 0, as before.

Take the head `POST /completion HTTP/1.1`, then `Content-Type: application/json`, then `Content-Length: 2048`, with a body of 2048 bytes. The blank line is found at offset 79, and the whole request is 79 + 4 + 2048 = 2131 bytes. The present code gets there by copying those 79 bytes and lower-casing each of them. The new code rejects the `Content-Type` line at its `T`, matches the next line, reads 2048, and arrives at the same 2131 without a copy of the head.

Now suppose the first read of that request ends after 82 bytes, one byte short of the blank line. Today the second search runs again from offset 0. With the new code it starts at 82 − 3 = 79 and finds the match at once. Bytes beyond offset 2131 are moved to the front and kept for the next round, which is what `in.erase` does now, so a client that sends ahead is still answered in order.

A check of this should cover a head split inside the blank line, a request larger than 16384 bytes so that the buffer grows, a header name in mixed case, and more simultaneous connections than there are threads at that moment. It should also confirm that a run reports no failed requests for all three entries of `cases`. I expect the isolated rates to gain most, but by how much has to be measured in a release build, and figures from before and after should not be compared as if the transports themselves had changed.

@@ -19,9 +19,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,9 @@
 
 constexpr int CONCURRENCY = 4;
 
-// A keep-alive HTTP/1.1 server on 127.0.0.1, one thread per connection, answering every
-// request with a small JSON body.
+// A keep-alive HTTP/1.1 server on 127.0.0.1, answering every request with a small JSON body.
+// Each open connection has a thread to itself; the threads are used again for later ones, so
+// that an isolated request does not pay for starting a thread.
 class Upstream {
  public:
   Upstream() {
@@ -61,49 +65,77 @@
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
  private:
+  // Run by every server thread: takes a connection, serves it until it closes, takes the next.
+  // The thread that leaves nobody waiting for a connection starts another one first.
   void accept_loop() {
+    std::vector<char> in(16384);
     for (;;) {
-      const int c = reelkeep::test::tcp_accept(fd_);
-      if (c < 0) continue;
+      ++waiting_;
+      int c = reelkeep::test::tcp_accept(fd_);
+      while (c < 0) c = reelkeep::test::tcp_accept(fd_);
+      if (--waiting_ == 0) std::thread([this] { accept_loop(); }).detach();
       int one = 1;
       ::setsockopt(c, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
-      std::thread([c] { serve(c); }).detach();
-    }
-  }
-
-  static void serve(int c) {
+      serve(c, in);
+    }
+  }
+
+  // `in` is the thread's receive buffer; what an earlier connection left in it is ignored.
+  static void serve(int c, std::vector<char>& in) {
     static const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n"
         "{\"status\":\"ok\"}";
-    std::string in;
-    char buf[16384];
+    std::size_t used = 0;  // bytes at the front of `in` received and not yet answered
     for (;;) {
       std::size_t end;
-      while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) return close_quietly(c);
-        in.append(buf, static_cast<std::size_t>(n));
+      std::size_t from = 0;
+      while ((end = std::string_view(in.data(), used).find("\r\n\r\n", from)) ==
+             std::string_view::npos) {
+        from = used < 3 ? 0 : used - 3;  // the blank line may be split between two reads
+        if (!receive(c, in, used)) return close_quietly(c);
       }
+      const std::size_t total = end + 4 + content_length(std::string_view(in.data(), end));
+      while (used < total) {
+        if (!receive(c, in, used)) return close_quietly(c);
+      }
+      std::copy(in.data() + total, in.data() + used, in.data());
+      used -= total;
+      if (reelkeep::test::tcp_send(c, answer.data(), answer.size()) < 0) return close_quietly(c);
+    }
+  }
+
+  // Receives behind the `used` bytes of `in`, which grows when full; false once the client left.
+  static bool receive(int c, std::vector<char>& in, std::size_t& used) {
+    if (used == in.size()) in.resize(in.size() * 2);
+    const ssize_t n = ::recv(c, in.data() + used, in.size() - used, 0);
+    if (n <= 0) return false;
+    used += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // The Content-Length in a request head, read where it lies; 0 when there is none.
+  static std::size_t content_length(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto same = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    for (auto pos = head.find("\r\n"); pos != head.npos; pos = head.find("\r\n", pos + 2)) {
+      const auto line = head.substr(pos, name.size());
+      if (!std::equal(line.begin(), line.end(), name.begin(), name.end(), same)) continue;
+      auto value = head.substr(pos + name.size());
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
       std::size_t length = 0;
-      std::string head = in.substr(0, end);
-      for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (auto pos = head.find("\r\ncontent-length:"); pos != std::string::npos) {
-        length = std::strtoul(head.c_str() + pos + 17, nullptr, 10);
-      }
-      while (in.size() < end + 4 + length) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) return close_quietly(c);
-        in.append(buf, static_cast<std::size_t>(n));
-      }
-      in.erase(0, end + 4 + length);
-      if (reelkeep::test::tcp_send(c, answer.data(), answer.size()) < 0) return close_quietly(c);
-    }
+      std::from_chars(value.data(), value.data() + value.size(), length);
+      return length;
+    }
+    return 0;
   }
 
   static void close_quietly(int c) { ::close(c); }
 
   int fd_ = -1;
   unsigned short port_ = 0;
+  std::atomic<int> waiting_{0};  // threads ready to take the next connection
 };
 
 double thread_cpu_seconds() {
@@ -171,7 +203,7 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  Upstream upstream;
+  static Upstream upstream;  // static: its threads may still use it when main returns
   const Case cases[] = {{"pooled GET", false, false},
                         {"isolated GET", true, false},
                         {"isolated POST 2 KiB", true, true}};
